Moving a view within the sector map and taking a departing view out of it each spell out for themselves how to reach the root view's map and when there is none. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both moveInSectorMap and leaveSectorMap need the sector map that belongs to the root view. Each tests mRootCView, then tests mRootCView->mSectorMap, and then goes through the same two pointers again to make its call. The rule that a view uses its root's map, and that a missing root or a missing map means there is nothing to do, is therefore written twice. If the way to the map ever changes, both conditions have to change in step, and the longer one in leaveSectorMap also mixes that rule with its own test of mArea.

I put the lookup into a file-local function, getRootSectorMap, which returns the map or null. A private member of CView would read just as well, but it would need a declaration in the class header for something that only this source file uses. A free function is enough because mRootCView and mSectorMap are public members of CView. It takes the view by const reference, since it only reads the two pointers.

The one detail to preserve is the order of tests in leaveSectorMap. Today a null mArea stops the condition before mRootCView is read. This function runs for a view that is going away, so I do not want to start reading the root pointer in a case where it is not read now. For that reason the mArea test becomes an early return ahead of the lookup. In moveInSectorMap the returned pointer is tested and used directly.

Take a view whose mRootCView is set but whose root has a null mSectorMap. Today both conditions are false and neither moveView nor invalidateViewArea is called; with the lookup, getRootSectorMap returns null and again neither is called. With a root that holds a map and a non-null mArea, moveView still receives this, oldClip and newClip, and invalidateViewArea still receives this and the clip rectangle of mArea. A test should pin down those two cases, plus a view with a null mRootCView and a leaving view with a null mArea, both of which must do nothing. The signatures stay as they are, so CView's own calls to both functions need no change.

@@ -37,10 +37,21 @@
     return window ? window->runEvent(name) : nullptr;
 }
 
+namespace {
+
+// The sector map a view takes part in is the one its root view holds; null without a root view or
+// while the root holds no map.
+CSectorMap* getRootSectorMap(const CView& view)
+{
+    return view.mRootCView ? view.mRootCView->mSectorMap : nullptr;
+}
+
+} // namespace
+
 void CView::moveInSectorMap(const CAreaRect& oldClip, const CAreaRect& newClip)
 {
-    if (mRootCView && mRootCView->mSectorMap)
-        mRootCView->mSectorMap->moveView(this, oldClip, newClip);
+    if (CSectorMap* sectorMap = getRootSectorMap(*this))
+        sectorMap->moveView(this, oldClip, newClip);
 }
 
 CView::~CView()
@@ -51,8 +62,10 @@
 
 void CView::leaveSectorMap()
 {
-    if (mArea && mRootCView && mRootCView->mSectorMap)
-        mRootCView->mSectorMap->invalidateViewArea(this, mArea->getClipRect());
+    if (!mArea)
+        return;
+    if (CSectorMap* sectorMap = getRootSectorMap(*this))
+        sectorMap->invalidateViewArea(this, mArea->getClipRect());
 }
 
 void CView::invalidateWindowRect(CViewBasePlacement* view)
